Make feeding relay events into the helper lifecycle cheaper. Today `record` takes the lifecycle mutex before it looks at the event type, so a type that has no bearing on the no-progress limit still pays for a lock and an unlock. It also does its string comparisons while `checkDeadline` or `stop` may be waiting. `checkDeadline` in turn converts its limits under that same mutex on each poll. Event types without an effect should not touch the mutex, and the work done while holding it should shrink. Which events open, extend or close a run, and when a timeout fires, must stay the same.

`record` runs once per relay event, because the helper runner passes the type of each event straight into it. That makes it the most frequently called member here, while `checkDeadline` runs from a timer at most every 0.01 seconds and normally once a second. If there is a hot path in this class, it is `record`, so that is where I look first.

The present body of `record` begins with `std::lock_guard lock(mutex_)` and only then compares `eventType` with the known names. There are nine of them: "code" opens a run, "progress" and "subcall" extend one, and the remaining six clear `executionLastProgressAt_`. Any other string falls through the whole chain and changes nothing, yet it has already acquired the mutex and holds it during nine failed comparisons. A relay that streams output in small pieces probably sends many such events, although that depends on the helper and still has to be checked.

The comparisons need nothing that the mutex protects. They read only the argument, which the caller owns for the duration of the call. So the classification can come first and produce a small value: none, open, extend or close. If the value is none, `record` returns at once. Otherwise it takes the mutex and applies the effect. I put the mapping in a free function in the anonymous namespace, since it uses no member and the header does not have to change.

Take an event type of "token" as an example of a string that is not among the nine names. Under the present lines it locks, fails nine comparisons, unlocks, and leaves `executionLastProgressAt_` as it was. Under the new lines it fails the same nine comparisons, gets `WindowEffect::none` and returns without touching the mutex. The state afterwards is identical, and only the lock and unlock are gone. For the types that do matter, the lock remains, but it now covers one or two simple checks and an assignment instead of the string chain.

A timed sequence shows that the deadlines do not move. Suppose "code" arrives at 0 seconds, "progress" at 100 and "token" at 150, with `executionNoProgress` at its default of 180. In both versions the mark is 100 after the last event, so a check at 279 seconds finds 179 elapsed and does nothing, and a check at 280 finds exactly 180 and stops the helper, because the comparison is `>=`. If "progress" arrives with no run open, both versions take the mutex, see an empty optional and leave it empty.

Open and extend end in the same assignment, and they differ only in whether an existing mark is required. I therefore fold them into one condition: stamp the clock if the effect is open, or if a mark is already present. Close is tested first, so the second condition can never stamp a time for an event that should clear the mark. The comment about "progress" and "subcall" never opening a run moves to the mapping function, where those two names now stand.

I considered reading the monotonic clock before the lock as well, and I decide against it. An extend event without an open run does not read the clock today, and it would have to start doing so. Two threads calling `record` at once could also store their times in the wrong order. Reading the clock inside the critical section avoids both problems. I also considered making `executionLastProgressAt_` atomic and dropping the lock from `record` altogether. That would need a different member type in the header, and `checkDeadline` relies on seeing the mark together with `reason_` and `startedAt_`, so the mutex is still the right tool.

Replacing the comparison chain with a hash map would not help either. Comparing two `std::string_view` values with `==` normally rejects different lengths before it looks at any characters, so nine comparisons are already cheap, and a hash would have to read the whole string. The lock is the cost worth removing, and the chain stays easy to read.

`checkDeadline` is the other side of the same mutex. It calls `seconds` on `wholeTurn`, and on `executionNoProgress` when a run is open, while it holds the lock. `timeouts_` is a const member, so both conversions can happen before the lock is taken. The gain is small, but it keeps the critical section to a few time subtractions and comparisons. The price is that both limits are converted even when `reason_` is already set, which should be rare because `stop` cancels the timer. The order of the tests and both `>=` comparisons stay as they are.

A test cannot easily observe that a lock was not taken, so the tests should pin down behaviour. The useful cases are an unlisted type while a run is open, which must leave the mark alone, an unlisted type with no run open, and each of the nine names with its present effect. The "progress" without "code" case matters most, since the folded condition could break it. The comment at the top of the source also has to mention that types without an effect are dropped before the mutex, because a reader will otherwise expect `record` to lock on each call.

@@ -1,7 +1,8 @@
 /*
  * Watches one helper attempt. install records the pid, and startWatchdog polls checkDeadline on a
- * repeating timer. record opens and closes the no-progress window from event types. stop sets the
- * single reason and hands back the pid for terminate. State sits behind one mutex, while
+ * repeating timer. record opens and closes the no-progress window from event types; a type that
+ * has no effect on it is dropped before the mutex. stop sets the single reason and hands back the
+ * pid for terminate. State sits behind one mutex, while
  * signalling and scheduling happen outside it. The timer holds a weak pointer; the grace callback
  * holds a strong one until it runs.
  */
@@ -15,6 +16,27 @@
 
 namespace vask {
 namespace {
+
+// What one relay event does to the no-progress window.
+enum class WindowEffect { none, open, extend, close };
+
+// Maps an event type to its effect. It reads no lifecycle state, so record can call it before
+// taking the mutex.
+constexpr WindowEffect windowEffectOf(std::string_view eventType) {
+    if (eventType == "code") {
+        return WindowEffect::open;
+    }
+    // progress and subcall only extend an open run; they never open one.
+    if (eventType == "progress" || eventType == "subcall") {
+        return WindowEffect::extend;
+    }
+    if (eventType == "output" || eventType == "execution_error" ||
+        eventType == "iteration_start" || eventType == "llm_response" ||
+        eventType == "extract_error" || eventType == "done") {
+        return WindowEffect::close;
+    }
+    return WindowEffect::none;
+}
 
 // Converts fractional seconds to the clock's duration, so 0.5 becomes half a second rather than
 // zero.
@@ -78,17 +100,19 @@
 }
 
 void HelperProcessLifecycle::checkDeadline(Clock::MonotonicTime now) {
+    // The limits never change, so they are converted before the mutex that record shares.
+    const Clock::Duration wholeTurnLimit = seconds(timeouts_.wholeTurn);
+    const Clock::Duration noProgressLimit = seconds(timeouts_.executionNoProgress);
     {
         std::lock_guard lock(mutex_);
         if (reason_) {
             return;
         }
-        const bool wholeTurnDue = now - startedAt_ >= seconds(timeouts_.wholeTurn);
+        const bool wholeTurnDue = now - startedAt_ >= wholeTurnLimit;
         // The no-progress limit applies only while a code run is open: after a "code" event and
         // before an event that clears the mark.
         const bool noProgressDue =
-            executionLastProgressAt_ &&
-            now - *executionLastProgressAt_ >= seconds(timeouts_.executionNoProgress);
+            executionLastProgressAt_ && now - *executionLastProgressAt_ >= noProgressLimit;
         if (!wholeTurnDue && !noProgressDue) {
             return;
         }
@@ -100,18 +124,16 @@
 }
 
 void HelperProcessLifecycle::record(std::string_view eventType) {
+    // This runs for every relay event, so a type without an effect leaves before the lock.
+    const WindowEffect effect = windowEffectOf(eventType);
+    if (effect == WindowEffect::none) {
+        return;
+    }
     std::lock_guard lock(mutex_);
-    if (eventType == "code") {
+    if (effect == WindowEffect::close) {
+        executionLastProgressAt_.reset();
+    } else if (effect == WindowEffect::open || executionLastProgressAt_) {
         executionLastProgressAt_ = scheduler_.clock().monotonicNow();
-    } else if (eventType == "progress" || eventType == "subcall") {
-        // progress and subcall only extend an open run; they never open one.
-        if (executionLastProgressAt_) {
-            executionLastProgressAt_ = scheduler_.clock().monotonicNow();
-        }
-    } else if (eventType == "output" || eventType == "execution_error" ||
-               eventType == "iteration_start" || eventType == "llm_response" ||
-               eventType == "extract_error" || eventType == "done") {
-        executionLastProgressAt_.reset();
     }
 }
 
